The Winsock client tests that talk to the in-process listener check mostly what the window sends. Once such a session is connected, the listener neither sends text nor hangs up first, so a window that stops showing incoming text, or misses a remote hang-up, gets past them. Please cover text arriving from the far end on the phonebook client, firewall and direct TCP roads, outgoing text on the direct TCP road, and a phonebook client session that the far end ends. The test firewall should also send its prompt without the stray zero byte that follows it now.

The listener used by these tests can accept a caller and collect what the caller sent, but it has no operation for the other direction. It only hands out its socket through Peer(), and the firewall timer writes to that descriptor directly. The first client test therefore proves that "hello" leaves the window, and then goes straight to Hangup1Click. The far end stays silent for the whole connection and never leaves of its own accord.

That matters because a terminal program mostly receives. If the port stopped delivering data to the terminal after a connect, the "hello" check would still pass. The direct TCP road is checked even less: after the connect, the test looks at cmDirect and at the Online flag, and then hangs up without passing any text either way.

The raw write in the firewall timer also has a small defect. The string "\r\nWINGATE> " has 11 characters: two for the line break, eight for "WINGATE>" and one blank. The call passes a length of 12, so the terminating zero of the literal goes out as a twelfth byte, and the comparison with 12 confirms the wrong count. The prompt is complete before that byte, so the test most likely passes regardless, but it is not what a firewall sends.

I give the listener two operations, one that sends text and one that hangs up. Sending goes through peers::WriteAll, which takes a std::string, so the length comes from the text itself. It also passes MSG_NOSIGNAL, so if the window has already closed the socket, the call returns false and the assertion fails, whereas a plain write could kill the test process with SIGPIPE. The test on peer_ covers the case in which nobody has been accepted yet.

With sending available, Peer() has no purpose left, since the firewall timer is what needed the raw descriptor. I replace the accessor instead of keeping both, because a public descriptor invites the next hand-counted length. The compiler will confirm that no other use remains.

The hang-up needs more care than it seems to. The obvious body is close on the accepted socket, but closing a TCP socket that still holds unread bytes makes the kernel send a reset instead of an orderly end. The window may well have sent telnet negotiation that the test never reads, so a reset is a real possibility, and the window could report it as a Winsock error. Calling shutdown with SHUT_WR sends the orderly end in every case and leaves the descriptor to the destructor. Draining the socket before a close would only narrow that window of time, not remove it.

The hang-up gets its own test, beside the first client test, because that one has to keep its checks on Hangup1Click. For each of the two host spellings, the new test waits until the caller is accepted and panel 1 reads "Connected to 127.0.0.1:" plus the port. It then sends a farewell, waits for it on the screen and checks that the session is still online. Only after that does the listener hang up, and the window has to go offline without any click.

Waiting for the farewell before hanging up is deliberate. If the text and the end of the connection arrived together, the test would also demand that the window drain its input before it reports the disconnect. That is a separate question, and a failure there would make this case hard to read. I do check that the farewell is still on the screen afterwards, since a user wants to read the last lines of a session that has ended.

The expected panel texts are "Offline" and "Not connected", the latter with a small c. The road against the real telnet daemon expects the same wording after a remote close, and this case should run through the same disconnect handler. The difference is worth pinning, because a hang-up from the window's own side leaves "Not Connected". The new case gets there without needing an external daemon.

Stale text on the screen is the main trap in the loops. Shows searches the whole terminal page, so a fixed greeting from the first round would satisfy the second round at once. I put the host into the text: the first round looks for "welcome to 127.0.0.1" and the second for "welcome to localhost", and neither contains the other. Each text also starts with a line break, so that it begins on a row of its own and cannot be split by wrapping.

On the firewall road, the same listener plays the destination once the connection is through. The text goes out after the check on WsPort and before the hang-up, so it shows that the terminal receives data again after the wait for the prompt. On the direct road I check both directions, since neither is checked there today. The existing checks on all three roads stay as they are, including the hang-ups that follow.

Two examples show the effect. For the prompt, the present call writes 12 bytes ending in a zero, while the new call writes 11 bytes ending in the blank, and prompted still becomes true only when the whole text has gone out. For a window that ignores incoming data, the first client test passes today because "hello" arrives at the listener; with the new lines it waits for "welcome to 127.0.0.1", and ServeUntil fails after its default of 20000 ms.

@@ -76,7 +76,15 @@
         if (peer_ < 0 && poll(&p, 1, 0) == 1) peer_ = accept(fd_, nullptr, nullptr);
         return peer_ >= 0;
     }
-    int Peer() const { return peer_; }
+    // Sends text to the accepted caller. False when there is none or when not all of it went out; a
+    // caller that has already left makes this fail and does not raise SIGPIPE.
+    bool Send(const std::string& text) { return peer_ >= 0 && peers::WriteAll(peer_, text); }
+    // Ends the connection from this side. Only the sending half is shut down: closing a socket that
+    // still holds unread bytes would reset the connection, which the window could take for an error
+    // and not for a hang-up. The destructor closes the socket.
+    void HangUp() {
+        if (peer_ >= 0) shutdown(peer_, SHUT_WR);
+    }
     // What the caller sent so far (telnet negotiation included).
     std::string Received() {
         // Text is collected over all calls, so a word split between two reads is still found. A
@@ -136,6 +144,11 @@
         EXPECT_FALSE(w.CurrentSession["Last"].empty());
         w.Comport.PutString("hello");
         EXPECT_TRUE(ServeUntil([&] { return far.Received().find("hello") != std::string::npos; }));
+        // The other direction. The text names the host, because the first round's text may still be
+        // on the screen in the second round.
+        const std::string welcome = "welcome to " + host;
+        ASSERT_TRUE(far.Send("\r\n" + welcome + "\r\n"));
+        EXPECT_TRUE(ServeUntil([&] { return Shows(welcome); }));
         w.Hangup1Click();
         // No events are served after the click: the hang-up has to be complete when Hangup1Click
         // returns.
@@ -147,6 +160,34 @@
         EXPECT_EQ(w.windowTitle(), kApplicationTitle);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The far end leaves first, so the window has to notice the end without a click.
+TEST_F(RoadsTest, WinsockClientGoesOfflineWhenTheFarEndHangsUp) {
+    TMainform& w = Start();
+    // The second round also shows that a session can be dialled after a remote hang-up, with no
+    // Hangup1Click in between.
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        Listener far;
+        Dial(w, WinsockSession("Leaving", host, far.Port(), false));
+        const std::string connected = "Connected to 127.0.0.1:" + far.Port();
+        ASSERT_TRUE(ServeUntil([&] { return far.Accept() && Panel(1) == connected; }));
+        // The farewell is waited for before the hang-up, so that this test does not depend on what
+        // happens to text that arrives together with the end of the connection.
+        const std::string farewell = "goodbye " + host;
+        ASSERT_TRUE(far.Send("\r\n" + farewell + "\r\n"));
+        ASSERT_TRUE(ServeUntil([&] { return Shows(farewell); }));
+        // Text alone ends nothing; only the hang-up does.
+        EXPECT_TRUE(w.Connection.Online);
+        far.HangUp();
+        EXPECT_TRUE(ServeUntil([&] { return !w.Connection.Online; }));
+        EXPECT_EQ(Panel(0), "Offline");
+        // A remote hang-up leaves a small "connected", unlike Hangup1Click.
+        EXPECT_EQ(Panel(1), "Not connected");
+        // The last lines of the session stay readable.
+        EXPECT_TRUE(Shows(farewell));
+    }
 }
 
 TEST_F(RoadsTest, WinsockClientFailuresSayWhyAndLeaveTheSessionOffline) {
@@ -297,7 +338,7 @@
     QObject::connect(&peer, &QTimer::timeout, [&] {
         // The flag lets the prompt go out once. It comes in capitals while the setting says
         // "Wingate>", so the match is expected to ignore case.
-        if (!prompted && firewall.Accept()) prompted = write(firewall.Peer(), "\r\nWINGATE> ", 12) == 12;
+        if (!prompted && firewall.Accept()) prompted = firewall.Send("\r\nWINGATE> ");
     });
     peer.start(10);
     Dial(w, WinsockSession("Behind", "10.1.2.3", "2323", false));
@@ -307,6 +348,10 @@
     // The port component keeps the firewall's port, although the screen names the session's own
     // host.
     EXPECT_EQ(w.Comport.WsPort(), firewall.Port());
+    // From here on the listener plays the destination behind the firewall: its text has to reach
+    // the terminal after the wait for the prompt is over.
+    ASSERT_TRUE(firewall.Send("\r\nwelcome from behind\r\n"));
+    EXPECT_TRUE(ServeUntil([&] { return Shows("welcome from behind"); }));
     w.Hangup1Click();
 
     // A firewall that never prompts: a hang-up inside the wait ends it at once.
@@ -620,6 +665,13 @@
     ASSERT_TRUE(ServeUntil([&] { return far.Accept() && Shows("Connected!"); }));
     EXPECT_EQ(w.Connection.Mode, cmDirect);
     EXPECT_TRUE(w.Connection.Online);
+
+    // The port was a serial one before, so text is passed both ways to show that it now really
+    // works on the TCP connection.
+    w.Comport.PutString("typed to the host");
+    EXPECT_TRUE(ServeUntil([&] { return far.Received().find("typed to the host") != std::string::npos; }));
+    ASSERT_TRUE(far.Send("\r\nanswer from the host\r\n"));
+    EXPECT_TRUE(ServeUntil([&] { return Shows("answer from the host"); }));
 
     // A host that does not resolve is never connected to.
     w.Hangup1Click();
